In the Platform code, isLink and isRegularFile carry the same stat boilerplate and differ only in the system call and the file type they test. resolveLink and getModuleFile each repeat the same realpath buffer handling and conversion to a juce::File. Anyone who adjusts how a path is queried or resolved has to find and keep in step two copies. Please have the file mode lookup and the path resolution each written once in this file. This is purely a cleanup: results must stay as they are, including for empty paths, dangling links and module names that cannot be resolved.

Four of the Platform functions come in two pairs that repeat each other. isLink and isRegularFile both declare a zeroed struct stat, check that the path name is not empty, call into the system with toRawUTF8, compare the result with 0 and then test st_mode. Only two things differ between them: lstat with S_ISLNK in one, stat with S_ISREG in the other. Those two words are the whole meaning of each function, and at present they sit in the middle of a long condition.

The second pair is resolveLink and getModuleFile. Both reserve a PATH_MAX buffer, call realpath into it, and turn the buffer into a juce::File through juce::String::fromUTF8. They differ in what they do on failure: resolveLink gives back an empty File, while getModuleFile falls back to the name joined to the current working directory. The resolving is common to both, and the fallback belongs to getModuleFile alone.

I want one helper per pair, both in the anonymous namespace after homeFolder, so the class declaration stays untouched. The first, fileMode, takes the path and the query call and returns the mode bits, or 0 when the name is empty or the call fails. The second, canonicalFile, takes a raw UTF-8 path and returns the resolved juce::File, or an empty one when realpath fails.

Returning 0 for failure is safe because the file type bits of a real file are never all zero, so S_ISLNK (0) and S_ISREG (0) are both false. That is exactly the answer the two functions give today when the call fails. A std::optional would say the same thing more loudly, but both callers would then have to unwrap it only to arrive at false. The comment on the helper states the convention, so that nobody later reads 0 as a valid mode.

For choosing between following and not following a link, I pass stat or lstat itself as a function pointer. A bool parameter would leave a bare true or false at the call site that a reader has to look up. fstatat with AT_SYMLINK_NOFOLLOW would also work, but it needs another header and swaps the system calls, which is more than a cleanup should do. With the pointer, isLink reads as S_ISLNK of the lstat mode and isRegularFile as S_ISREG of the stat mode. In an expression the name stat means the function, while the type is still reached by writing struct stat.

Take a link /tmp/a that points to a missing /tmp/gone. Today lstat succeeds on /tmp/a, so isLink returns true; stat returns -1, so isRegularFile returns false. Under the new code fileMode with lstat returns the link's mode and S_ISLNK accepts it, while fileMode with stat returns 0 and S_ISREG rejects it. resolveLink returns an empty File both ways, because realpath fails on the missing target.

Now take a module that the loader knows as ./host, started from /opt/app, with a regular file at that place. Today realpath fills the buffer with /opt/app/host and getModuleFile returns that. Under the new code canonicalFile returns the same File, it differs from juce::File(), and it is returned. If realpath fails, canonicalFile gives the empty File and the function goes on to getChildFile on the working directory, as it does now. The empty File is a reliable sign of failure here, since a successful realpath always produces an absolute path and never an empty string.

The empty path deserves a separate look. resolveLink checks for it before calling realpath, but realpath is specified to fail with ENOENT on an empty string, so the call gives the same empty File without the check. I therefore let canonicalFile cover that case and say so in its comment. In fileMode I keep the explicit check, because it is a single condition written once and it saves a pointless system call.

Callers should notice nothing. The settings and preset code ask isRegularFile before they go on with a file, and the preset menu compares the result of resolveLink with juce::File(), so false and the empty File have to remain the failure values. They do. The public signatures stay the same too, and no new include is needed, because mode_t comes with sys/stat.h, which stat and S_ISREG already rely on.

The existing tests already check isLink on a link to a file, resolveLink on a link to a folder, and getModuleFile for both a real address and nullptr. If I were to extend them, I would pin down the dangling link, where isLink is true, isRegularFile is false and resolveLink is empty, and a default-constructed juce::File, where both predicates are false and resolveLink is empty. These cases depend on the failure values of the two helpers, and they hold before and after the cleanup.

@@ -39,6 +39,30 @@
         return usableFolder (found->pw_dir);
     return {};
 }
+
+// The mode bits of a path, read with the given call: stat follows links, lstat does not.
+// 0 when the path is empty or the call fails; no file type has that value, so every
+// S_IS... test is false then.
+mode_t fileMode (const juce::File& path, int (*query) (const char*, struct stat*))
+{
+    const auto name = path.getFullPathName();
+    struct stat info
+    {
+    };
+    if (name.isEmpty() || query (name.toRawUTF8(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// The canonical file behind a path, every link on the way resolved; an empty File when
+// realpath fails, as it does for an empty path or a missing target.
+juce::File canonicalFile (const char* path)
+{
+    char resolved[PATH_MAX];
+    if (realpath (path, resolved) == nullptr)
+        return {};
+    return juce::File (juce::String::fromUTF8 (resolved));
+}
 } // namespace
 
 juce::String Platform::getCommonDocumentsPath()
@@ -53,30 +77,17 @@
 
 bool Platform::isLink (const juce::File& path)
 {
-    struct stat info
-    {
-    };
-    return path.getFullPathName().isNotEmpty() && lstat (path.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISLNK (info.st_mode);
+    return S_ISLNK (fileMode (path, lstat));
 }
 
 bool Platform::isRegularFile (const juce::File& path)
 {
-    struct stat info
-    {
-    };
-    return path.getFullPathName().isNotEmpty() && stat (path.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISREG (info.st_mode);
+    return S_ISREG (fileMode (path, stat));
 }
 
 juce::File Platform::resolveLink (const juce::File& path)
 {
-    if (path.getFullPathName().isEmpty())
-        return {};
-    char resolved[PATH_MAX];
-    if (realpath (path.getFullPathName().toRawUTF8(), resolved) == nullptr)
-        return {};
-    return juce::File (juce::String::fromUTF8 (resolved));
+    return canonicalFile (path.getFullPathName().toRawUTF8());
 }
 
 juce::File Platform::getModuleFile (const void* addressInModule)
@@ -86,9 +97,8 @@
         return {};
 
     // The loader keeps the name it was given, which may be relative to the start-up folder.
-    char resolved[PATH_MAX];
-    if (realpath (info.dli_fname, resolved) != nullptr)
-        return juce::File (juce::String::fromUTF8 (resolved));
+    if (auto file = canonicalFile (info.dli_fname); file != juce::File())
+        return file;
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (info.dli_fname));
 }
 
